The pie and bar sheet comparison tests try a single size for each kind. The pie's minimum diameter is tested only above the current maximum, where the two radii are swapped, so the ordinary case of a smaller minimum goes unchecked, and so does a minimum equal to the maximum. The bar width has one value too. Please cover those pie cases and a second bar width. The compared record text should also include chart offsets and the pie's text offset, so that a put and the sheet cannot disagree about them unnoticed.

The two tests here make the same change twice: once as a put on the map object, and once through the sheet's first page on a twin document. ExpectPutEqualsDialog then compares the two sides. That comparison is sound, but it is fed very little. The pie test puts a MinDiam of 1.0 and types 500 into control 102, while the bar test puts a Width of 0.5 for bar 1 and types 500 into control 109. No other size is tried for either kind.

For the pie, the one chosen value is a special case. The made map has a maximum radius of 250 thousandths, and a diameter of one inch is a minimum radius of 500. Both commits therefore swap the two numbers, and the test ends with 250 and 500. What a user does most often, giving a minimum that is smaller than the maximum, is never compared. If one of the two ways mishandled a minimum that needs no swap, this suite would still pass.

Two more pie sizes close that gap. A diameter of 0.25 inch is a radius of 125, which lies below 250, so I expect the record to hold 125 and 250 afterwards. A diameter of 0.5 inch is a radius of 250, exactly the maximum, so the expected result is 250 and 250. With equal values it makes no difference whether a commit swaps them, so the expectation does not depend on how the comparison is written. What it does pin down is that neither side refuses or adjusts the equal pair.

The words below, at and above only mean something if the maximum really is 250 before the change. At present that number appears in a comment and follows indirectly from the swapped result. I want it asserted before the put, because a different shipped default would otherwise turn the below case into a swap case, or the reverse, and the failure would be hard to read. The existing expectation of 250 and 500 already implies this starting value, so the assertion demands nothing new of the program.

For the bar, one width has a different weakness. If the made map happened to have that width already, the put would change nothing, and the final check for 500 would pass regardless. I do not need to know the default to remove that doubt. With a second width of 250 thousandths, put as 0.25 inch, at least one of the two values must differ from whatever the map starts with. Both numbers convert exactly from inches, so rounding cannot cause a false difference between the typed text and the put.

The second need is in the text that describes a record. PieOf writes the flags, the mapping, the range and the wall heights, and BarOf writes the flags, the range and the leads. Neither mentions where the chart stands relative to its object. The records have offsetType, offsetX and offsetY for that, and the pie also has textOffset. A difference in the chart's position may show up in the pictures, but a difference in textOffset would probably stay hidden while the pie shows no text. Writing these fields into the description makes a mismatch visible directly, with its values in the failure message.

I leave the style bundles as they are, so fill.fgColor remains the only style value compared. I also leave out the data limits of the slices and bars. They are computed from the worksheet values rather than set by the user, so they say little about whether a put equals a typed size. The offsets and the text offset are settings that a commit has to carry over, which is exactly what these tests are about.

Copying each test body for every new size would repeat the creation of both maps, the check that they start equal, the unit conversion and the control id. Instead I want the fixture to do this once per kind, with the size as its argument. The pie version takes the radius in thousandths, puts twice that many thousandths as a diameter in inches and types the radius itself into the sheet. For 125 this gives a put of 0.25 and the text "125", and for 500 it gives 1.0 and "500", the values used today. The bar version puts the width divided by 1000 and types the width.

A parameterized gtest suite would also fit, but it would bring in suites with other names. This suite is meant to run after the others, because the sheets leave defaults behind, and whatever arranges that order probably goes by the suite. Plain TEST_F cases in ChartDialogTest keep that arrangement, and the two present test names stay valid. I also prefer separate tests to a loop inside one test, since each size then starts from fresh documents and freshly made maps.

The creation of the two maps uses fatal assertions, and these only leave the function in which they stand. The callers therefore have to stop as well when creation fails, otherwise they would go on to read a record that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The record also has to be looked up again after the comparison, because a commit may well replace the layer's record, and a pointer taken before it could be stale.

Nothing is loosened by this. The original two sizes still go through the same comparison and the same final values, and the equality of the two records before the change is still asserted. The only new header needed is the one for std::to_string, because the typed text is now built from a number. The one thing I take from the program rather than from these lines is that the sheet accepts 125 and 250 as readily as 500, which seems safe for ordinary chart sizes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "automation/maps/tests/map_object_support.h"
 #include "automation/maps/tests/twin_dialog_support.h"
@@ -27,7 +28,8 @@
     return "no pie map";
   std::ostringstream s;
   s << r->numSlices << " flags " << r->flags << " mapping " << r->sizeMapping << " range " << r->rangeMin << " "
-    << r->rangeMax << " walls " << r->minWallHeight << " " << r->maxWallHeight << "\n";
+    << r->rangeMax << " walls " << r->minWallHeight << " " << r->maxWallHeight << " offsets " << r->offsetType << " "
+    << r->offsetX << " " << r->offsetY << " text " << r->textOffset << "\n";
   for (int i = 0; i < r->numSlices; ++i) {
     const PieSlice& c = r->Slices()[i];
     s << c.column << " " << c.minRadius << " " << c.maxRadius << " " << c.fill.fgColor << "\n";
@@ -42,7 +44,8 @@
     return "no bar map";
   std::ostringstream s;
   s << r->numBars << " flags " << r->flags << " range " << r->rangeMin << " " << r->rangeMax << " leads "
-    << r->horzLead << " " << r->vertLead << "\n";
+    << r->horzLead << " " << r->vertLead << " offsets " << r->offsetType << " " << r->offsetX << " " << r->offsetY
+    << "\n";
   for (int i = 0; i < r->numBars; ++i) {
     const BarClass& b = r->Bars()[i];
     s << b.column << " " << b.width << " " << b.minHeight << " " << b.maxHeight << " " << b.thickness << " "
@@ -79,32 +82,66 @@
     ExpectPutEqualsDialog(dir, mapType, c, {doc.get(), one->layer}, {twinDoc.get(), twin->layer}, describe,
                           picture);
   }
+  // The same chart made on both documents.
+  void MakeCharts(bool (SquaresDoc::*make)(), const DescribeRecord& describe)
+  {
+    ASSERT_TRUE((one.get()->*make)());
+    ASSERT_TRUE((Twin().*make)());
+    ASSERT_EQ(describe(one->layer->GetMapTypeData()), describe(twin->layer->GetMapTypeData()));
+  }
+  // A minimum radius in thousandths of an inch on a pie map whose maximum is
+  // 250: the object takes it as a diameter in inches, the sheet as it is.
+  void ComparePieMinRadius(int radius, int expectedMin, int expectedMax)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeCharts(&SquaresDoc::MakePie, PieOf));
+    ASSERT_EQ(dynamic_cast<PieMapData*>(one->layer->GetMapTypeData())->Slices()[0].maxRadius, 250);
+    const double diameter = 2 * radius / 1000.0;
+    Compare(
+        MAP_PIE, [diameter](IDispatch* m) { return Put(m, "MinDiam", {VariantR8(diameter)}).hr; },
+        [radius](CWnd* page) { SetText(page, 102, std::to_string(radius).c_str()); }, PieOf);
+    const PieSlice& slice = dynamic_cast<PieMapData*>(one->layer->GetMapTypeData())->Slices()[0];
+    EXPECT_EQ(slice.minRadius, expectedMin);
+    EXPECT_EQ(slice.maxRadius, expectedMax);
+  }
+  // A width of the first bar in thousandths of an inch: the object takes it
+  // in inches, the sheet as it is.
+  void CompareBarWidth(int width)
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeCharts(&SquaresDoc::MakeBar, BarOf));
+    const double inches = width / 1000.0;
+    Compare(
+        MAP_BAR, [inches](IDispatch* m) { return Put(m, "Width", {VariantI4(1), VariantR8(inches)}).hr; },
+        [width](CWnd* page) { SetText(page, 109, std::to_string(width).c_str()); }, BarOf);
+    EXPECT_EQ(dynamic_cast<BarMapData*>(one->layer->GetMapTypeData())->Bars()[0].width, width);
+  }
 };
 
 TEST_F(ChartDialogTest, PieMinDiamEqualsTheSheet)
 {
-  ASSERT_TRUE(one->MakePie());
-  ASSERT_TRUE(Twin().MakePie());
-  ASSERT_EQ(PieOf(one->layer->GetMapTypeData()), PieOf(twin->layer->GetMapTypeData()));
-  // a diameter of one inch is a minimum radius of 500 thousandths
-  Compare(
-      MAP_PIE, [](IDispatch* m) { return Put(m, "MinDiam", {VariantR8(1.0)}).hr; },
-      [](CWnd* page) { SetText(page, 102, "500"); }, PieOf);
   // above the maximum of 250, both commits swap the two
-  const PieSlice& slice = dynamic_cast<PieMapData*>(one->layer->GetMapTypeData())->Slices()[0];
-  EXPECT_EQ(slice.minRadius, 250);
-  EXPECT_EQ(slice.maxRadius, 500);
+  ComparePieMinRadius(500, 250, 500);
+}
+
+TEST_F(ChartDialogTest, PieMinDiamBelowTheMaximumEqualsTheSheet)
+{
+  // nothing to swap: the maximum stays
+  ComparePieMinRadius(125, 125, 250);
+}
+
+TEST_F(ChartDialogTest, PieMinDiamAtTheMaximumEqualsTheSheet)
+{
+  ComparePieMinRadius(250, 250, 250);
 }
 
 TEST_F(ChartDialogTest, BarWidthEqualsTheSheet)
 {
-  ASSERT_TRUE(one->MakeBar());
-  ASSERT_TRUE(Twin().MakeBar());
-  ASSERT_EQ(BarOf(one->layer->GetMapTypeData()), BarOf(twin->layer->GetMapTypeData()));
-  Compare(
-      MAP_BAR, [](IDispatch* m) { return Put(m, "Width", {VariantI4(1), VariantR8(0.5)}).hr; },
-      [](CWnd* page) { SetText(page, 109, "500"); }, BarOf);
-  EXPECT_EQ(dynamic_cast<BarMapData*>(one->layer->GetMapTypeData())->Bars()[0].width, 500);
+  CompareBarWidth(500);
+}
+
+// With two widths at least one is not the width the map was made with.
+TEST_F(ChartDialogTest, BarHalfThatWidthEqualsTheSheet)
+{
+  CompareBarWidth(250);
 }
 
 } // namespace
